The viewer knows the office formats .doc, .pps and .xls, but not .ppt, the newer .docx, .xlsx, .pptx and .ppsx, or the OpenDocument .odt, .ods and .odp. These should also open on the browser page and be reported as not shown, so users learn why nothing appears.

BrowserExtensions() holds eight extensions, and the only office formats among them are .doc, .pps and .xls. DocumentViewForFile() keeps its own list, foreign, with doc, pps, swf and xls. It returns DocumentView::NotShown for those suffixes and DocumentView::Web for anything else that is not pdf. A .docx or .odt file is in neither list. FileViewer chooses the page through PageForFile, which probably consults BrowserExtensions(), so such a file most likely ends up on the blank page without any explanation.

Extending only BrowserExtensions() would make things worse: report.docx would count as a browser document, yet DocumentViewForFile() would still return Web and hand it to an engine that has no viewer for it. The two lists have to agree, and today nothing but care keeps them in step. I therefore put the formats that the web engine cannot show into one file-local list with leading dots. BrowserExtensions() combines that list with .htm, .html, .mht and .pdf, and DocumentViewForFile() tests against the same list. A format added there later is then covered in both places.

BrowserExtensions() is in alphabetical order today, so I sort the combined list once when the static is built. The eight existing entries keep their relative order, and the new ones fall between them, except .xlsx, which comes last. The suffix is already lower case when it is compared, so REPORT.DOCX behaves like report.docx. An empty suffix becomes a lone dot, which matches no entry, so it still gives Web as it does now.

For report.docx, DocumentViewForFile() gives Web under the present lines and NotShown afterwards. For film.swf it gives NotShown both before and after, and for page.htm it gives Web both times. A test should pin down that each new extension gets ViewerPage::WebBrowser together with DocumentView::NotShown, because the fault to guard against is one answer changing without the other. It should also keep a pdf and an htm case, to show that the documents the page can display are not caught by the longer list.

@@ -28,9 +28,26 @@
     return list;
 }
 
+namespace {
+
+// Office documents and Flash films: they get the browser page, but the web engine cannot show them.
+const QStringList &NotShownExtensions()
+{
+    static const QStringList list{".doc", ".docx", ".odp", ".ods", ".odt", ".pps",
+                                  ".ppsx", ".ppt", ".pptx", ".swf", ".xls", ".xlsx"};
+    return list;
+}
+
+} // namespace
+
 const QStringList &BrowserExtensions()
 {
-    static const QStringList list{".doc", ".htm", ".html", ".mht", ".pdf", ".pps", ".swf", ".xls"};
+    static const QStringList list = [] {
+        QStringList all{".htm", ".html", ".mht", ".pdf"};
+        all << NotShownExtensions();
+        all.sort();
+        return all;
+    }();
     return list;
 }
 
@@ -57,9 +74,9 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         return DocumentView::Pdf;
-    static const QStringList foreign{"doc", "pps", "swf", "xls"};
+    const QString extension = u'.' + suffix;
     // Any other suffix, such as htm or mht, goes to the web view.
-    return foreign.contains(suffix) ? DocumentView::NotShown : DocumentView::Web;
+    return NotShownExtensions().contains(extension) ? DocumentView::NotShown : DocumentView::Web;
 }
 
 bool ViewableFile(const QString &path)
